In the 系统设置 window, `Button1Click` mixes the rules for the reminder days with showing messages. It has two separate refusal branches, each calling the prompt and returning, before it gets to saving. The constructor also repeats the same create-then-`setObjectName` pair for all five of its widgets. Please tidy both, so that the rules for an acceptable day count can be read in one place and each widget is stated once together with its name. This is clean-up only: the accepted values, message texts, captions, object names and the order of checks must stay exactly as they are.

`Button1Click` reads the text of `m_days` and then runs two checks before it reaches the `update 系统表` statement. The first check refuses an empty text and the bare "0". The second refuses digits that `toInt` cannot hold. Each branch has its own call to `m_ctx.prompts.message` and its own `return`, so the question of which day counts are acceptable is spread over thirteen lines that also deal with telling the operator.

The constructor has a smaller repetition of a similar kind. `m_remind`, `before`, `m_days`, `unit` and `m_printAfter` are each created on one line and given an object name on the next, with the variable written again in between. That makes five pairs for five widgets. A pair can easily go wrong when somebody copies it for a new widget and changes only one of its two lines, because the compiler accepts a name set on the wrong variable.

For the day count I want a file-local function, `daysRefusal`, that takes the text and returns the sentence for the operator, or an empty `QString` when the text is acceptable. The handler then needs one condition, one prompt call and one `return`. I prefer this to a `bool` result, because the two refusals have different texts and a `bool` would force the handler to work out again which rule failed. An enum would also work, but it would need a second mapping from value to text for only two cases. An empty string is a safe sign of success here, since both refusal texts are non-empty literals.

The function can live in the unnamed namespace because it depends only on its argument and on `std::numeric_limits<int>`. It needs no member and no widget, so the class declaration stays as it is. The comments that explain why "00" passes and why the limit is that of an `int` move with the conditions they describe, since they would mean little beside the shortened handler.

For the widgets I add a small template, `named`, which takes a freshly created widget, sets its object name and returns the same pointer with its own type. I considered a helper that also constructs the widget, but `QLineEdit` is created from the parent alone while the labels and check boxes also take a caption, so that helper would need an optional argument. Wrapping the `new` expression leaves each constructor call as it is. The name is a `const char *` converted through `QLatin1String`, the way `makeButtons` in `TaskWindow` already treats the names of its buttons, and the five names are plain ASCII.

The order of construction matters a little, because the default tab order follows the order in which children are created. The five widgets are still created in the same sequence with `this` as parent, and `setFixedWidth` and `DigitsOnly::install` still run on `m_days` right after it is named. The layout code uses the same variables, so it needs no adjustment.

Two inputs show that the rules survive. With "00" the present code passes the first check, because only the exact text "0" is compared. `toInt` then succeeds with the value 0, and the statement becomes `update 系统表 set 提前天数=00`. Under the new code `daysRefusal("00")` takes the same two steps and returns an empty string, so the handler goes on to the same statement with the original text. With "3000000000" the first check passes and `toInt` sets `fits` to false. Today the operator sees 提前的天数太大,最多2147483647天! and the handler returns. Afterwards the function returns that same sentence, and the handler shows it and returns before the `update`.

The order of the two checks inside the function is also significant. `toInt` fails on an empty text as well, so if the range check came first, an empty box would be told that its number is too large. Keeping the emptiness check first preserves 请填写提前的天数! for that case. I pass the text on unchanged rather than a parsed number, because a parsed number would turn "00" into "0" in the statement and would blur the distinction that the comment makes on purpose.

A test should pin down the boundary values through the scripted prompts: an empty box and "0" each give the first message, "2147483648" gives the second, and "2147483647" and "00" are both accepted. In the refused cases it should also check that 提前天数 in 系统表 is unchanged. For the constructor it is enough to find `CheckBox1`, `Label1`, `Edit1`, `Label2` and `CheckBox2` by object name and to compare the captions of the labels and check boxes. Existing tests probably look the widgets up by these names already, and since no name changes, they should need no adjustment.

@@ -14,23 +14,39 @@
 
 const QString iniSection = QStringLiteral("part1");
 
+// Gives a new widget its object name and hands it back.
+template <class W> W *named(W *widget, const char *name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Why the days typed cannot be stored, as the operator is told; empty when they can.
+QString daysRefusal(const QString &days)
+{
+    // Only the bare "0" is refused: "00" passes and stores 0.
+    if (days.isEmpty() || days == QLatin1String("0"))
+        return QStringLiteral("请填写提前的天数!");
+    // The box holds digits only; the column holds what an int does. The login reads it so.
+    bool fits = false;
+    days.toInt(&fits);
+    if (!fits)
+        return QStringLiteral("提前的天数太大,最多%1天!").arg(std::numeric_limits<int>::max());
+    return QString();
+}
+
 } // namespace
 
 TSysInfoFm::TSysInfoFm(AppContext &ctx, QWidget *parent)
     : SaveCancelWindow(ctx, QStringLiteral("SysInfoFm"), QStringLiteral("系统设置"), parent)
 {
-    m_remind = new QCheckBox(QStringLiteral("是否显示提醒"), this);
-    m_remind->setObjectName(QStringLiteral("CheckBox1"));
-    auto *before = new QLabel(QStringLiteral("提前几天提醒"), this);
-    before->setObjectName(QStringLiteral("Label1"));
-    m_days = new QLineEdit(this);
-    m_days->setObjectName(QStringLiteral("Edit1"));
+    m_remind = named(new QCheckBox(QStringLiteral("是否显示提醒"), this), "CheckBox1");
+    auto *before = named(new QLabel(QStringLiteral("提前几天提醒"), this), "Label1");
+    m_days = named(new QLineEdit(this), "Edit1");
     m_days->setFixedWidth(m_days->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 6 + 16);
     DigitsOnly::install(m_days);
-    auto *unit = new QLabel(QStringLiteral("天数"), this);
-    unit->setObjectName(QStringLiteral("Label2"));
-    m_printAfter = new QCheckBox(QStringLiteral("收费后打印"), this);
-    m_printAfter->setObjectName(QStringLiteral("CheckBox2"));
+    auto *unit = named(new QLabel(QStringLiteral("天数"), this), "Label2");
+    m_printAfter = named(new QCheckBox(QStringLiteral("收费后打印"), this), "CheckBox2");
 
     auto *daysRow = new QHBoxLayout;
     daysRow->setContentsMargins(22, 0, 0, 0); // under the reminder switch it belongs to
@@ -62,17 +78,9 @@
 void TSysInfoFm::Button1Click()
 {
     const QString days = m_days->text();
-    // Only the bare "0" is refused: "00" passes and stores 0.
-    if (days.isEmpty() || days == QLatin1String("0")) {
-        m_ctx.prompts.message(this, QStringLiteral("请填写提前的天数!"));
-        return;
-    }
-    // The box holds digits only; the column holds what an int does. The login reads it so.
-    bool fits = false;
-    days.toInt(&fits);
-    if (!fits) {
-        m_ctx.prompts.message(
-            this, QStringLiteral("提前的天数太大,最多%1天!").arg(std::numeric_limits<int>::max()));
+    const QString refusal = daysRefusal(days);
+    if (!refusal.isEmpty()) {
+        m_ctx.prompts.message(this, refusal);
         return;
     }
     // Every row gets it.
